The graphics options table relies on rules that are at best written in a comment. A row that reuses another row's id, repeats a name that the property service treats as equal, or gives a default of true to an option that is not boolean still builds, and the mistake stays silent. Such a table should fail the build with a message naming the broken rule. The present options must behave as before.

The comment above kKVGraphicsOptions says that ids must stay unique because DoMessage stops at the first match, and that the last column counts just for boolean rows. Nothing enforces either rule, since the table is a plain const array that the compiler accepts with any values of the right types. There is also a rule that the comment leaves out. The property service compares names without regard to ASCII letter case, and for each name it keeps one message type per listener. Two rows whose names are equal in that sense therefore cannot both have their own registration for the same listener.

All of these mistakes are easy to make when a row is copied and only partly changed. They depend only on constants, so I want the compiler to find them. A check inside RegisterOptions would run on every start and would need a way to report failure, although a broken table is a programming error. Defining the array as constexpr makes its contents usable in static_assert. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files that read the table are unaffected.

I use three separate assertions, so that the message says which rule is broken. The id and name checks compare each row with the rows before it, which covers every pair once and needs no element count. The name comparison folds A to Z to lower case, in line with the service's own ordering. An exact comparison would miss the case that is hardest to spot by eye. The third check requires false in the last column of any row that is not boolean, because such a row is registered with 0 and a true there would be ignored.

As an example, with the array size raised to 13 in the header and the definition, take an extra row named "softShadows" that keeps the id 0xEBE85693 from "specHighlights". Today it compiles, and a message of that type only ever reaches the first of the two rows. With the assertions, IdsAreUnique returns false and the build stops with the message about ids. A row named "UseShaders" with a fresh id also compiles today. Under the new check, SameName finds it equal to "useShaders", so NamesAreUnique returns false and the build stops as well.

Nothing changes at run time: the rows, their order and their values stay the same, and the helper functions serve only the assertions. The existing listener tests should therefore pass unchanged. They cannot pin down the new behaviour, because a broken table no longer produces a program to test. The useful check is to break each rule temporarily in the table and confirm that the matching message appears. The name rule deserves two such trials, one with an identical name and one that differs only in case.

@@ -10,9 +10,10 @@
 #include "framework/util/JQAny.h"
 #include "framework/util/JQPropertyService.h"
 
-// Ids must stay unique, since DoMessage stops at the first match. The last column counts just for
-// boolean rows; the others are registered with 0.
-const sKVGraphicsOption kKVGraphicsOptions[12] = {
+// Ids must stay unique, since DoMessage stops at the first match. Names must stay unique too, since
+// the property service keeps one message type per listener and name. The last column counts just for
+// boolean rows; the others are registered with 0 and must say false. The assertions below check this.
+constexpr sKVGraphicsOption kKVGraphicsOptions[12] = {
     {"specHighlights", 0xEBE85693, true, true},
     {"useShaders", 0xCCD45018, true, true},
     {"reduceBoneWeights", 0xEBE8796D, true, false},
@@ -29,6 +30,46 @@
 
 namespace {
 tKVGraphicsOptionHandler gHandler = nullptr;
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as the property service sees it: without regard to ASCII letter case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool IdsAreUnique() {
+  for (const sKVGraphicsOption& option : kKVGraphicsOptions) {
+    for (const sKVGraphicsOption* earlier = kKVGraphicsOptions; earlier != &option; ++earlier) {
+      if (earlier->id == option.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const sKVGraphicsOption& option : kKVGraphicsOptions) {
+    for (const sKVGraphicsOption* earlier = kKVGraphicsOptions; earlier != &option; ++earlier) {
+      if (SameName(earlier->name, option.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyBooleansDefaultToTrue() {
+  for (const sKVGraphicsOption& option : kKVGraphicsOptions) {
+    if (option.defaultValue && !option.isBoolean) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two graphics options share an id");
+static_assert(NamesAreUnique(), "two graphics options share a name (letter case is ignored)");
+static_assert(OnlyBooleansDefaultToTrue(), "a graphics option that is not boolean has a default of true");
 }
 
 void cKVGraphicsOptionListener::SetHandler(tKVGraphicsOptionHandler handler) { gHandler = handler; }
